The Subsonic wire tests that depend on which API method was requested each work it out on their own. Two keep their own count taken from the request path, one guesses playlist requests from the first letter of an id, and the endless-paging test only checks a total. The unreadable-search case never checks that a search was sent at all. I want these tests to script answers by API method and read request counts per method in one shared way, with the paging and unreadable-search cases checking the methods asked. Existing checks must keep their strength.

The tests in question all need to answer one question: which API method did the service ask for, and how often. ScriptedPeer hands a script the path and the query, and it offers requests() as a total and queries() without paths. The method name is therefore lost unless the script records it itself, and each test has found its own way around that.

The classic-server test and the whole-listing test contain the same two statements. They cut the method out of the path with path.section(u'/', -1).section(u'.', 0, 0) and increment a local QHash called asked. After that they run through a chain of comparisons on method. The parsing and counting rule is the same in both, but it is written twice, and a third test that needs it would have to copy it again.

The song-pages test avoids the parsing and uses path.endsWith for its answers. It then counts playlist requests indirectly: playlistRequests goes through every query and counts those whose id starts with p. That holds only because the script names its playlists p1 and p2 and its albums al0 onwards. A getAlbum request with the id p9 would count as a playlist request, and a playlist named x1 would not count at all. The check means getPlaylist, but it tests a naming convention.

The test for a server that ignores the offset has a looser check. Its script answers ping and returns the same song page for any other path. It then expects three requests, and a comment says these are the ping, the first page and its repetition. Two pings and one search also add up to three, so the number does not prove what the comment says. Because every non-ping path gets a song page, a request for some other method would not stand out either.

The last part of the classic-server test has a similar gap. It sets searchBroken, lists through a new service and compares the songs with byAlbum. A service that never searched and went straight to the albums would return the same list and pass. The case is about what happens after an unreadable search answer, so it should also show that a search was sent.

I put the shared part into a small class in the anonymous namespace, MethodPeer, derived from ScriptedPeer. It holds one answer per method and a count per method. An answer is either fixed bytes or a function of the query, and the function may return nothing to leave the connection silent, as album 20 and later do in the song-pages test. A method without an answer gets code 0 with the text "unexpected", which is what three of the four scripts already send at their end.

Deriving, rather than wrapping, means accountOf(peer), requests() and queries() keep working on the new peer without overloads. The base constructor receives a lambda that captures this before the derived members exist. That is safe because the script runs only once a request arrives, and requests arrive only when the event loop runs, after construction. I could put the counting into ScriptedPeer itself, but these tests are the ones that need it, and a local class leaves the header and its other users alone.

A smaller alternative is to pass the method name to a single script in place of the path. That removes the parsing but leaves the chains of comparisons, and a test that changes one answer midway would still need a captured flag. The whole-listing test has exactly such a flag, albumsFail. With an answer per method, the test first registers failed(0, "busy") for getAlbumList2 and later registers the real album list. QHash::insert replaces the earlier value, so the flag is not needed.

As a concrete input, take a path ending in /getAlbum.view with the id a1 in the classic-server test. Today the script itself derives getAlbum, increments asked and walks past ping, getAlbumList2 and search3 before it builds the songs from 599 down to 500. Under the new lines reply derives the same getAlbum, increments the same kind of counter and calls the function registered for that name, which builds the same songs in the same order. The answer bytes do not change.

The counting check in the song-pages test shows the other difference. After the playlists are listed, the queries with ids p1 and p2 give a playlistRequests of 2 today. With the new peer the two getPlaylist requests give asked().value of getPlaylist equal to 2. The expected number is the same, but the ids no longer matter, so the lambda can go.

The two tests that already use asked have many checks that read or clear it. asked() returns a reference to the peer's hash, and each test binds it to a local asked. Those checks then stay word for word as they are, and clear() still resets the counts between steps. A const accessor with a separate reset function would be stricter, but it would mean rewriting each of those checks for no gain in a test helper.

In the offset test I keep the total of three and add one ping and two search3 requests. For the two-pings example the total still passes but the ping count fails, which is the distinction I want. The script now answers only ping and search3, so any other request gets code 0 instead of a page of songs. The existing comment says the three requests are a ping and two pages, so this should not affect the service as it stands.

In the unreadable-search case I clear the counts before the new service starts, because the previous listing has left two getAlbum requests in them. Then I expect at least one search3 and exactly two getAlbum. I use at least one for the search, since the case only needs to show that the broken answer was received, while the two albums should each be fetched once, as they are when the search comes up one song short. The comment there already says the search is tried again, so I am pinning documented behaviour.

There are a few lifetime points to respect. The functions in the classic-server test capture searchable, searchBroken and song by reference, so the peer has to be declared after them, which is the order today. The function for silent albums needs an explicit std::optional<QByteArray> return type because it returns both bytes and std::nullopt. Neither point changes the timing of the tests, since the silent albums still wait for the service's own time-out.

@@ -68,6 +68,43 @@
     // fails a second time instead of going on with a made-up value.
     throw std::runtime_error("no failure");
 }
+
+// A peer scripted per API method ("getAlbum") that counts what it was asked for. A method without
+// an answer of its own gets error code 0, so a test names every request it provides for.
+class MethodPeer : public ScriptedPeer {
+public:
+    using Answer = std::function<std::optional<QByteArray>(const QUrlQuery &query)>;
+
+    // The script runs only once a request arrives, when the members below exist.
+    MethodPeer() : ScriptedPeer([this](const QString &path, const QUrlQuery &query) { return reply(path, query); }) {}
+
+    // What the method gets from now on, in place of any earlier answer: the same bytes each time,
+    // or what make returns for the request's query (nothing leaves the connection silent).
+    void answer(const char *method, QByteArray bytes)
+    {
+        answer(method, [bytes = std::move(bytes)](const QUrlQuery &) { return bytes; });
+    }
+    void answer(const char *method, Answer make) { m_answers.insert(QString::fromLatin1(method), std::move(make)); }
+
+    // Requests counted per method. A test clears it to read its next step on its own.
+    QHash<QString, int> &asked() { return m_asked; }
+
+private:
+    std::optional<QByteArray> reply(const QString &path, const QUrlQuery &query)
+    {
+        // The method is the last path segment before the dot, so ".../getAlbum.view" counts as
+        // getAlbum.
+        const QString method = path.section(u'/', -1).section(u'.', 0, 0);
+        ++m_asked[method];
+        const auto found = m_answers.constFind(method);
+        if (found == m_answers.constEnd())
+            return ScriptedPeer::failed(0, "unexpected");
+        return (*found)(query);
+    }
+
+    QHash<QString, Answer> m_answers;
+    QHash<QString, int> m_asked;
+};
 
 // An answer to the empty search of an OpenSubsonic server: count songs from offset on.
 QByteArray songPage(int offset, int count)
@@ -440,48 +477,42 @@
     int searchable = total;
     // When set, search answers are cut off mid-JSON.
     bool searchBroken = false;
-    // Requests counted per method. The lambda's checks read and clear it.
-    QHash<QString, int> asked;
     // Song i belongs to album a<i/500> with track i%500+1. Song 503, for example, is track 4 of
     // a1.
     auto song = [](int i) {
         return R"({"id":"s)" + QByteArray::number(i) + R"(","title":"Song )" + QByteArray::number(i) + R"(","albumId":"a)" +
                QByteArray::number(i / 500) + R"(","track":)" + QByteArray::number(i % 500 + 1) + "}";
     };
-    ScriptedPeer peer([&](const QString &path, const QUrlQuery &query) -> std::optional<QByteArray> {
-        // The method is the last path segment before the dot, so ".../getAlbum.view" counts as
-        // getAlbum.
-        const QString method = path.section(u'/', -1).section(u'.', 0, 0);
-        ++asked[method];
-        if (method == u"ping")
-            return ScriptedPeer::ok();
-        // Two albums whose song counts add up to 600. This promised total is what a whole search
-        // must reach.
-        if (method == u"getAlbumList2")
-            return ScriptedPeer::ok(R"("albumList2":{"album":[{"id":"a0","name":"A","artist":"Ann","songCount":500},)"
-                                    R"({"id":"a1","name":"B","artist":"Bob","songCount":100}]})");
+    MethodPeer peer;
+    peer.answer("ping", ScriptedPeer::ok());
+    // Two albums whose song counts add up to 600. This promised total is what a whole search must
+    // reach.
+    peer.answer("getAlbumList2",
+                ScriptedPeer::ok(R"("albumList2":{"album":[{"id":"a0","name":"A","artist":"Ann","songCount":500},)"
+                                 R"({"id":"a1","name":"B","artist":"Bob","songCount":100}]})"));
+    peer.answer("search3", [&](const QUrlQuery &query) {
+        if (searchBroken)
+            return ScriptedPeer::json(R"({"subsonic-response":{"status":"ok","searchResult3":{"song":[{"id")");
+        const int offset = query.queryItemValue(QStringLiteral("songOffset")).toInt();
         QByteArray songs;
-        if (method == u"search3" && searchBroken)
-            return ScriptedPeer::json(R"({"subsonic-response":{"status":"ok","searchResult3":{"song":[{"id")");
-        if (method == u"search3") {
-            const int offset = query.queryItemValue(QStringLiteral("songOffset")).toInt();
-            // Position i lists song i*7%600. Since 7 and 600 share no factor, 600 positions name
-            // each song once. With searchable at 599, position 599 (song 593) is left out.
-            for (int i = offset; i < std::min(searchable, offset + SubsonicService::songPageSize); ++i)
-                songs += (songs.isEmpty() ? "" : ",") + song(i * 7 % total);
-            return ScriptedPeer::ok(R"("searchResult3":{"song":[)" + songs + "]}");
-        }
-        if (method == u"getAlbum") {
-            // "a0" and "a1" give album numbers 0 and 1.
-            const int album = query.queryItemValue(QStringLiteral("id")).mid(1).toInt();
-            // Album 1 runs from 599 down to 500 and album 0 from 499 down to 0. Each album arrives
-            // last track first.
-            for (int i = album ? total - 1 : 499; i >= album * 500; --i)
-                songs += (songs.isEmpty() ? "" : ",") + song(i);
-            return ScriptedPeer::ok(R"("album":{"artist":")" + QByteArray(album ? "Bob" : "Ann") + R"(","song":[)" + songs + "]}");
-        }
-        return ScriptedPeer::failed(0, "unexpected");
-    });
+        // Position i lists song i*7%600. Since 7 and 600 share no factor, 600 positions name each
+        // song once. With searchable at 599, position 599 (song 593) is left out.
+        for (int i = offset; i < std::min(searchable, offset + SubsonicService::songPageSize); ++i)
+            songs += (songs.isEmpty() ? "" : ",") + song(i * 7 % total);
+        return ScriptedPeer::ok(R"("searchResult3":{"song":[)" + songs + "]}");
+    });
+    peer.answer("getAlbum", [&](const QUrlQuery &query) {
+        // "a0" and "a1" give album numbers 0 and 1.
+        const int album = query.queryItemValue(QStringLiteral("id")).mid(1).toInt();
+        QByteArray songs;
+        // Album 1 runs from 599 down to 500 and album 0 from 499 down to 0. Each album arrives
+        // last track first.
+        for (int i = album ? total - 1 : 499; i >= album * 500; --i)
+            songs += (songs.isEmpty() ? "" : ",") + song(i);
+        return ScriptedPeer::ok(R"("album":{"artist":")" + QByteArray(album ? "Bob" : "Ann") + R"(","song":[)" + songs + "]}");
+    });
+    // The peer's counts per method. The checks below read and clear them.
+    QHash<QString, int> &asked = peer.asked();
     SubsonicService service(accountOf(peer));
     ASSERT_EQ(runTask(service.requestAuthorization()), MusicAuthorizationStatus::authorized);
     // Each listing starts anew, as after Update Library.
@@ -527,22 +558,25 @@
 
     // A search answer that does not read sends the listing album by album as well.
     searchBroken = true;
+    asked.clear();
     // A new service has no memory of the earlier short search, so the search is tried again. Its
     // answer cannot be read, and the listing goes album by album.
     SubsonicService another(accountOf(peer));
     another.beginLibraryListing();
     EXPECT_EQ(runTask(another.librarySongs(0, 1000)).items, byAlbum);
+    // The same songs would also come from a service that never searched, so the counts must show
+    // the search as well as the two albums fetched in its place.
+    EXPECT_GE(asked.value(QStringLiteral("search3")), 1);
+    EXPECT_EQ(asked.value(QStringLiteral("getAlbum")), 2);
 }
 
 TEST(SubsonicWire, AServerThatIgnoresTheOffsetEndsTheListingInsteadOfRepeatingItsFirstPageForever)
 {
     // Each search gets the same first page whatever its offset, so paging by offset alone would
     // never reach an end.
-    ScriptedPeer peer([](const QString &path, const QUrlQuery &) -> std::optional<QByteArray> {
-        if (path.endsWith(u"/ping.view"))
-            return ScriptedPeer::ok(R"("openSubsonic":true)");
-        return songPage(0, SubsonicService::songPageSize);
-    });
+    MethodPeer peer;
+    peer.answer("ping", ScriptedPeer::ok(R"("openSubsonic":true)"));
+    peer.answer("search3", songPage(0, SubsonicService::songPageSize));
     SubsonicService service(accountOf(peer));
     ASSERT_EQ(runTask(service.requestAuthorization()), MusicAuthorizationStatus::authorized);
     // Cleared so that only the entries from this listing are counted.
@@ -551,7 +585,10 @@
     const LibraryPage<Song> listed = runTask(service.librarySongs(0, 5 * SubsonicService::songPageSize));
     // Only the one distinct page is kept.
     EXPECT_EQ(listed.totalCount, SubsonicService::songPageSize);
-    EXPECT_EQ(peer.requests(), 3); // the ping, the first page and its repetition
+    // The ping, the first page and its repetition, and no request besides.
+    EXPECT_EQ(peer.requests(), 3);
+    EXPECT_EQ(peer.asked().value(QStringLiteral("ping")), 1);
+    EXPECT_EQ(peer.asked().value(QStringLiteral("search3")), 2);
     // A single log entry is written while the listing ends.
     ASSERT_EQ(LogStore::shared().entries().size(), 1);
 }
@@ -619,38 +656,35 @@
     constexpr int albums = 40;
     // Lists 40 albums of two songs from the given offset on. Albums from al20 on never answer, and
     // playlists come back with their entries in reverse of their names.
-    ScriptedPeer peer([](const QString &path, const QUrlQuery &query) -> std::optional<QByteArray> {
-        if (path.endsWith(u"/ping.view"))
-            return ScriptedPeer::ok();
-        if (path.endsWith(u"/getAlbumList2.view")) {
-            QByteArray list;
-            // The album list starts at the offset asked for and runs to the last album.
-            for (int a = query.queryItemValue(QStringLiteral("offset")).toInt(); a < albums; ++a)
-                list += (list.isEmpty() ? "" : ",") + QByteArray(R"({"id":"al)") + QByteArray::number(a) + R"(","name":"Album )" +
-                        QByteArray::number(a) + R"(","songCount":2})";
-            return ScriptedPeer::ok(R"("albumList2":{"album":[)" + list + "]}");
-        }
-        if (path.endsWith(u"/getAlbum.view")) {
-            // "al7" gives album 7.
-            const int a = query.queryItemValue(QStringLiteral("id")).mid(2).toInt();
-            if (a >= 20)
-                return std::nullopt;
-            // Second track first on the wire: the album's own order is by track.
-            const QByteArray id = QByteArray::number(a);
-            // Track 2 is sent before track 1 for every album.
-            return ScriptedPeer::ok(R"("album":{"id":"al)" + id + R"(","song":[{"id":"s)" + id + R"(-2","title":"t","track":2},)" +
-                                    R"({"id":"s)" + id + R"(-1","title":"t","track":1}]})");
-        }
-        if (path.endsWith(u"/getPlaylists.view"))
-            return ScriptedPeer::ok(R"("playlists":{"playlist":[{"id":"p1","name":"One"},{"id":"p2","name":"Two"}]})");
-        if (path.endsWith(u"/getPlaylist.view")) {
-            const QByteArray id = query.queryItemValue(QStringLiteral("id")).toUtf8();
-            // Entry -b comes before -a, and the test expects that order to be kept: playlists are
-            // not sorted by track.
-            return ScriptedPeer::ok(R"("playlist":{"id":")" + id + R"(","entry":[{"id":")" + id + R"(-b","title":"b"},{"id":")" + id +
-                                    R"(-a","title":"a"}]})");
-        }
-        return ScriptedPeer::failed(0, "unexpected");
+    MethodPeer peer;
+    peer.answer("ping", ScriptedPeer::ok());
+    peer.answer("getAlbumList2", [](const QUrlQuery &query) {
+        QByteArray list;
+        // The album list starts at the offset asked for and runs to the last album.
+        for (int a = query.queryItemValue(QStringLiteral("offset")).toInt(); a < albums; ++a)
+            list += (list.isEmpty() ? "" : ",") + QByteArray(R"({"id":"al)") + QByteArray::number(a) + R"(","name":"Album )" +
+                    QByteArray::number(a) + R"(","songCount":2})";
+        return ScriptedPeer::ok(R"("albumList2":{"album":[)" + list + "]}");
+    });
+    peer.answer("getAlbum", [](const QUrlQuery &query) -> std::optional<QByteArray> {
+        // "al7" gives album 7.
+        const int a = query.queryItemValue(QStringLiteral("id")).mid(2).toInt();
+        if (a >= 20)
+            return std::nullopt;
+        // Second track first on the wire: the album's own order is by track.
+        const QByteArray id = QByteArray::number(a);
+        // Track 2 is sent before track 1 for every album.
+        return ScriptedPeer::ok(R"("album":{"id":"al)" + id + R"(","song":[{"id":"s)" + id + R"(-2","title":"t","track":2},)" +
+                                R"({"id":"s)" + id + R"(-1","title":"t","track":1}]})");
+    });
+    peer.answer("getPlaylists",
+                ScriptedPeer::ok(R"("playlists":{"playlist":[{"id":"p1","name":"One"},{"id":"p2","name":"Two"}]})"));
+    peer.answer("getPlaylist", [](const QUrlQuery &query) {
+        const QByteArray id = query.queryItemValue(QStringLiteral("id")).toUtf8();
+        // Entry -b comes before -a, and the test expects that order to be kept: playlists are not
+        // sorted by track.
+        return ScriptedPeer::ok(R"("playlist":{"id":")" + id + R"(","entry":[{"id":")" + id + R"(-b","title":"b"},{"id":")" + id +
+                                R"(-a","title":"a"}]})");
     });
     SubsonicService service(accountOf(peer));
     ASSERT_EQ(runTask(service.requestAuthorization()), MusicAuthorizationStatus::authorized);
@@ -660,14 +694,6 @@
 
     // Listing the playlists starts fetching their songs; asking for them sends nothing more.
     ASSERT_EQ(runTask(service.libraryPlaylists(0, 100)).items.size(), 2);
-    // Counts requests whose id starts with p. Only getPlaylist sends such ids; album ids start
-    // with al.
-    const auto playlistRequests = [&peer] {
-        int count = 0;
-        for (const QUrlQuery &query : peer.queries())
-            count += query.hasQueryItem(QStringLiteral("id")) && query.queryItemValue(QStringLiteral("id")).startsWith(u'p');
-        return count;
-    };
     // Asked in reverse order of the listing, to show the songs were already fetched for both.
     for (const char *id : {"p2", "p1"}) {
         Playlist playlist;
@@ -677,7 +703,7 @@
         EXPECT_EQ(songs[0].id.rawValue(), QString::fromLatin1(id) + QStringLiteral("-b"));
     }
     // One getPlaylist for each playlist, all sent by the listing itself.
-    EXPECT_EQ(playlistRequests(), 2);
+    EXPECT_EQ(peer.asked().value(QStringLiteral("getPlaylist")), 2);
 
     // The first page comes while later albums are still unanswered, in the albums' order, and
     // says more is coming.
@@ -705,33 +731,23 @@
 
 TEST(SubsonicWire, AWholeListingAsksForEachListOnceHoweverManyWaitForItAndAFailedListIsAskedForAgain)
 {
-    // Requests counted per method, read after each step.
-    QHash<QString, int> asked;
-    // While true, the album list fails with code 0. The test flips it to let a new listing
-    // succeed.
-    bool albumsFail = true;
-    ScriptedPeer peer([&asked, &albumsFail](const QString &path, const QUrlQuery &query) -> std::optional<QByteArray> {
-        const QString method = path.section(u'/', -1).section(u'.', 0, 0);
-        ++asked[method];
-        if (method == u"ping")
-            return ScriptedPeer::ok();
-        if (method == u"getPlaylists")
-            return ScriptedPeer::ok(R"("playlists":{"playlist":[{"id":"p1","name":"One"}]})");
-        if (method == u"getPlaylist")
-            return ScriptedPeer::ok(R"("playlist":{"id":"p1","entry":[{"id":"s1-1","title":"t"}]})");
-        if (method == u"getArtists")
-            return ScriptedPeer::ok(R"("artists":{"index":[{"name":"A","artist":[{"id":"ar1","name":"Ann"}]}]})");
-        if (method == u"getAlbumList2")
-            return albumsFail ? ScriptedPeer::failed(0, "busy") : ScriptedPeer::ok(R"("albumList2":{"album":[{"id":"al1","name":"One","songCount":2},{"id":"al2","name":"Two","songCount":1}]})");
-        if (method == u"getAlbum") {
-            const QByteArray id = query.queryItemValue(QStringLiteral("id")).toUtf8();
-            // Song ids are s plus the album id, so al1 gives sal1-1 and sal1-2, the latter marked
-            // track 2.
-            return ScriptedPeer::ok(R"("album":{"id":")" + id + R"(","song":[{"id":"s)" + id + R"(-1","title":"t"})" +
-                                    (id == "al1" ? R"(,{"id":"sal1-2","title":"t","track":2})" : "") + "]}");
-        }
-        return ScriptedPeer::failed(0, "unexpected");
-    });
+    MethodPeer peer;
+    peer.answer("ping", ScriptedPeer::ok());
+    peer.answer("getPlaylists", ScriptedPeer::ok(R"("playlists":{"playlist":[{"id":"p1","name":"One"}]})"));
+    peer.answer("getPlaylist", ScriptedPeer::ok(R"("playlist":{"id":"p1","entry":[{"id":"s1-1","title":"t"}]})"));
+    peer.answer("getArtists", ScriptedPeer::ok(R"("artists":{"index":[{"name":"A","artist":[{"id":"ar1","name":"Ann"}]}]})"));
+    // The album list fails with code 0 at first. The test gives it a real answer later, to let a
+    // new listing succeed.
+    peer.answer("getAlbumList2", ScriptedPeer::failed(0, "busy"));
+    peer.answer("getAlbum", [](const QUrlQuery &query) {
+        const QByteArray id = query.queryItemValue(QStringLiteral("id")).toUtf8();
+        // Song ids are s plus the album id, so al1 gives sal1-1 and sal1-2, the latter marked
+        // track 2.
+        return ScriptedPeer::ok(R"("album":{"id":")" + id + R"(","song":[{"id":"s)" + id + R"(-1","title":"t"})" +
+                                (id == "al1" ? R"(,{"id":"sal1-2","title":"t","track":2})" : "") + "]}");
+    });
+    // The peer's counts per method, read after each step.
+    QHash<QString, int> &asked = peer.asked();
     SubsonicService service(accountOf(peer));
     ASSERT_EQ(runTask(service.requestAuthorization()), MusicAuthorizationStatus::authorized);
 
@@ -746,7 +762,8 @@
     EXPECT_EQ(asked.value(QStringLiteral("getAlbumList2")), 2);
 
     // Asked again, each list is fetched once, though the songs and the sync both wait for albums.
-    albumsFail = false;
+    peer.answer("getAlbumList2", ScriptedPeer::ok(R"("albumList2":{"album":[{"id":"al1","name":"One","songCount":2},)"
+                                                  R"({"id":"al2","name":"Two","songCount":1}]})"));
     // A new listing after the failures, this time with albums answering.
     service.beginLibraryListing();
     const LibraryPage<Song> songs = runTask(service.librarySongs(0, 10));
